A frontend always starts with every gain at half of w_max, and callers can only work with the raw gains. What a network designer usually knows is the factor each filter output should be multiplied by. For Z7v1 that means inverting fo g - to g^3 by hand.

Let callers give that factor as `input_scale`, a number or one value per filter, when constructing either frontend. Let them change it later with `set_input_scale(input_scale)` and read the factor in force with `input_scale()`. Factors the gains cannot reach should raise a ValueError. Default construction must stay as it is.

The constructor fills `weight` with one constant, half of `w_max` from the quantization record, and offers no other starting point. The forward pass multiplies the input by `transfer(self, gains(self), family.cubic)`, so what reaches the first hardware layer is scaled by t(g), not by g. The user sets g, the network feels t(g), and nothing here connects the two in the direction a designer needs.

For the family without the cubic term the gap is small, because t(g) = fo g and a division recovers the gain. For Z7v1 the transfer is fo g - to g^3, and recovering g means choosing the right root of a cubic. Anyone who wants a given drive into the first layer has to fetch `fo` and `to` from `dsp`, solve that equation, check the range and write the weight. That work belongs to the class that owns the transfer.

Take illustrative constants: fo = 1, to = 0.05 and w_max = 2. Today a Z7v1 frontend starts at g = 1, so every filter is multiplied by 1 - 0.05 = 0.95 whatever the caller wants. Suppose the wanted factor is 1.1136. Writing 1.1136 into the weight, as if the transfer were linear, gives about 1.1136 - 0.0690 = 1.0446, which is roughly six percent too low. With the new argument the constructor finds g = 1.2, because 1.2 - 0.05 * 1.728 = 1.1136.

With the same fo, a Z7v2 frontend starts at a factor of 1 today. Asked for 1.1136 it gets a gain of 1.1136, since its transfer is linear. Both classes therefore accept the same request and differ only in the gain that comes out, which is the point of stating the request as a factor.

I find the gain by bisection on [0, w_max] instead of a closed form. The file header already states that t rises with the gain on that interval, and this is exactly the property bisection needs. The trigonometric cubic formula would need a branch per family, care with root selection and a special case when `to` is zero. Bisection calls `transfer` itself, so the inverse cannot drift from the formula that forward applies, and it follows a replaced `dsp` record without extra code.

The search runs in float64 on the CPU for 60 halvings, so the remaining interval is w_max times 2^-60, far below float32 resolution at the scale of `w_max`. In the example the first midpoint is 1 with t = 0.95, below 1.1136, so the lower end moves to 1. The next midpoint is 1.5 with t = 1.33125, so the upper end moves there, and so on towards 1.2. The tensors hold one value per filter, so the cost only matters at construction or on an explicit call.

Returning the lower end makes the boundaries come out cleanly. For a wanted factor of 0, no midpoint has a transfer below 0, so the lower end never moves and the gain is exactly 0. For the largest reachable factor, the lower end climbs to within rounding of `w_max`.

I limit requests to what gains in [0, w_max] can give. With the example constants that is 0 to 1.6. A request of 2 cannot be met, and silently clamping it to 1.6 would hide a design error, so it raises a ValueError that states the range. The test is written as a condition that must hold for every element, which means a NaN fails it too. Negative factors are refused as well, because the documented monotonic range starts at 0 and I do not want to assume anything about gains below it.

The upper limit needs a little slack. `input_scale()` computes in the weight's float32, while the limit is computed in float64, so a factor read from a frontend sitting at `w_max` can land a rounding step above it. Rejecting that would break copying the scale of one frontend into another. A relative slack of 1e-6 absorbs it, and such a request ends up at the top of the interval.

Shapes are kept strict. A Python number or a 0-dimensional tensor applies to every filter, and a one-dimensional tensor must have exactly n entries. Anything else raises a ValueError, because letting [B, n] or [1] broadcast would invite mistakes that only show up later as odd training behaviour. A tensor is detached first, so a request that carries a graph does not tie the new parameter to it.

Setting the scale later must not replace the parameter, since an optimizer may hold it. `set_input_scale` therefore copies into the existing `weight` with gradients disabled. Under a parametrization `self.weight` is a computed tensor, and a copy into it would be lost, so in that case I assign through the attribute and let the parametrization's own inverse take the value. A parametrization that has no inverse will probably raise PyTorch's own error there, which seems the right outcome.

Quantization stays a separate step. The solved gain is the stored weight, and forward still passes it through the fake quantizer when `quantization_bit` is set. `input_scale()` goes through the same `gains` call as forward, so it reports the factor after quantization, which may differ from the request by the effect of a quantization step. I prefer that to reporting the request back, because the method should say what forward applies. Its result stays differentiable in the weight, so it can also appear in a loss term.

`transfer` has to be defined ahead of the constructor now, so it moves up beside `scaled` with its body unchanged. Forward goes through the shared helper and performs the same multiplication as before. In the constructor, the scale is resolved after the device check and after `qp` and `dsp` are stored, because the search reads both records. `input_scale` is the last parameter and defaults to None, so positional calls keep their meaning and the old half-of-`w_max` fill is used unless a scale is given.

Tests should build both classes with a scalar and with a per-filter tensor and compare `input_scale()` with the request to float32 tolerance. They should check that forward on ones returns the same factors and that 0 gives a gain of exactly 0. They should also confirm that `weight` is the same object after `set_input_scale`, that a scale read at `w_max` can be set again, and that negative, too large, NaN and wrongly shaped requests raise ValueError. A last check should pin default construction at w_max / 2.

@@ -9,8 +9,10 @@
 //
 // t being the family's synapse transfer of one weight without mismatch, g the gains
 // (fake-quantized over the family's weight range when `quantization_bit` is set).  Gains
-// start at half the family's w_max; t rises with the gain on [0, w_max].  The frontend has
-// no state: it can be called on one step [B, n] or a whole sequence [B, T, n] alike.
+// start at half the family's w_max, or where t(g) is the `input_scale` asked for; t rises
+// with the gain on [0, w_max], so each factor from 0 to t(w_max) has one gain there.  The
+// frontend has no state: it can be called on one step [B, n] or a whole sequence [B, T, n]
+// alike.
 #include "snn/hw_layer.h"
 
 namespace py = pybind11;
@@ -51,10 +53,64 @@
   return at::mul(t, qalix::as_double(c));
 }
 
+// ------------------------------------------------------------------ transfer and its inverse
+
+// t(g) = fo g - to g^3, or fo g without the cubic term.
+at::Tensor transfer(py::handle self, const at::Tensor& g, bool cubic) {
+  const Names& nm = names();
+  py::object dsp = qalix::get_attr(self, nm.dsp);
+  const at::Tensor linear = scaled(dsp.attr(nm.fo), g);
+  if (!cubic) return linear;
+  return at::sub(linear, scaled(dsp.attr(nm.to), at::mul(at::mul(g, g), g)));
+}
+
+// The input scale asked for as [n] float64 on the CPU: a number or a 0-dimensional tensor
+// stands for every filter, any other tensor must hold one value per filter.
+at::Tensor wanted_scale(const Family& family, py::handle scale, int64_t n) {
+  if (!THPVariable_Check(scale.ptr()))
+    return at::full({n}, qalix::as_double(scale), at::TensorOptions().dtype(at::kDouble));
+  const at::Tensor s = hw::tensor(scale).detach().to(at::Device(at::kCPU), at::kDouble);
+  if (s.dim() == 0) return s.expand({n});
+  if (s.dim() != 1 || s.size(0) != n)
+    qalix::raise(PyExc_ValueError,
+                 std::string(family.cls) + ": input_scale must be a number or a tensor of shape (" +
+                     std::to_string(n) + ",), got shape " +
+                     qalix::str(py::tuple(py::cast(s.sizes().vec()))));
+  return s;
+}
+
+// The gains g in [0, w_max] with t(g) = scale, [n] float64 on the CPU.  Bisection on the
+// transfer itself, which rises with the gain there, serves both families.  The lower end is
+// returned: a scale of 0 gives a gain of exactly 0.
+at::Tensor gains_for(const Family& family, py::handle self, py::handle scale, int64_t n) {
+  constexpr int kHalvings = 60;       // down to w_max * 2^-60
+  constexpr double kSlack = 1e-6;     // relative, for a largest scale computed in float32
+  c10::NoGradGuard no_grad;
+  const at::Tensor wanted = wanted_scale(family, scale, n);
+  const double w_max = qalix::as_double(qalix::get_attr(self, names().qp).attr("w_max"));
+  at::Tensor high = at::full({n}, w_max, at::TensorOptions().dtype(at::kDouble));
+  at::Tensor low = at::zeros_like(high);
+  const at::Tensor top = transfer(self, high, family.cubic);
+  const at::Tensor fits = at::logical_and(at::ge(wanted, 0.0),
+                                          at::le(wanted, at::mul(top, 1.0 + kSlack)));
+  if (!fits.all().item<bool>())  // a NaN does not fit either
+    qalix::raise(PyExc_ValueError,
+                 std::string(family.cls) + ": input_scale must lie in [0, " +
+                     qalix::str(py::float_(top.min().item<double>())) +
+                     "], the factors that gains in [0, w_max] give");
+  for (int i = 0; i < kHalvings; ++i) {
+    const at::Tensor mid = at::mul(at::add(low, high), 0.5);
+    const at::Tensor below = at::lt(transfer(self, mid, family.cubic), wanted);
+    low = at::where(below, mid, low);
+    high = at::where(below, high, mid);
+  }
+  return low;
+}
+
 // ------------------------------------------------------------------ construction
 
 void frontend_init(const Family& family, py::handle self, py::handle n, py::handle quantization_bit,
-                   py::handle device) {
+                   py::handle device, py::handle input_scale) {
   qalix::nn_module_class().attr("__init__")(self);
   qalix::require_int(n, "n");
   if (qalix::num::compare(n, py::int_(1), Py_LT))
@@ -66,10 +122,13 @@
   py::object qp = global(family.quant_params)();
   hw::store(self, {{"qp", qp}, {"dsp", global(family.synaptic_params)()}});
 
-  const at::Tensor gains = at::full({qalix::index_value(n, "n").value()},
-                                    qalix::as_double(qp.attr("w_max")) / 2.0,
-                                    at::TensorOptions().dtype(at::kFloat).device(
-                                        gpu ? layers::gpu_device() : at::Device(at::kCPU)));
+  const int64_t count = qalix::index_value(n, "n").value();
+  const at::Device dev = gpu ? layers::gpu_device() : at::Device(at::kCPU);
+  const at::Tensor gains =
+      input_scale.is_none()
+          ? at::full({count}, qalix::as_double(qp.attr("w_max")) / 2.0,
+                     at::TensorOptions().dtype(at::kFloat).device(dev))
+          : gains_for(family, self, input_scale, count).to(dev, at::kFloat);
   py::setattr(self, names().weight, layers::parameter(hw::obj(gains)));
 }
 
@@ -101,13 +160,9 @@
   return quantizer(hw::obj(g)).cast<at::Tensor>();
 }
 
-// t(g) = fo g - to g^3, or fo g without the cubic term.
-at::Tensor transfer(py::handle self, const at::Tensor& g, bool cubic) {
-  const Names& nm = names();
-  py::object dsp = qalix::get_attr(self, nm.dsp);
-  const at::Tensor linear = scaled(dsp.attr(nm.fo), g);
-  if (!cubic) return linear;
-  return at::sub(linear, scaled(dsp.attr(nm.to), at::mul(at::mul(g, g), g)));
+// The factor [n] the step multiplies its input by: t of the gains as the layer sees them.
+at::Tensor input_scale(const Family& family, py::handle self) {
+  return transfer(self, gains(self), family.cubic);
 }
 
 at::Tensor frontend_forward(const Family& family, py::handle self, py::handle input) {
@@ -122,7 +177,20 @@
                                    : std::to_string(channels)) + " (x of shape " +
                      qalix::str(py::tuple(py::cast(x.sizes().vec()))) + ")");
   const at::Device dev = hw::target_of(self);
-  return at::mul(x.to(dev, at::kFloat), transfer(self, gains(self), family.cubic));
+  return at::mul(x.to(dev, at::kFloat), input_scale(family, self));
+}
+
+// Writes the gains of `scale` into the weight.  The parameter object is kept (an optimizer
+// may hold it); a parametrized weight is assigned, so that its parametrization inverts it.
+void set_input_scale(const Family& family, py::handle self, py::handle scale) {
+  const at::Tensor weight = qalix::tensor_attr(self, names().weight);
+  const at::Tensor g = gains_for(family, self, scale, weight.size(0))
+                           .to(weight.device(), weight.scalar_type());
+  c10::NoGradGuard no_grad;
+  if (layers::is_parametrized(self, "weight"))
+    py::setattr(self, names().weight, hw::obj(g));
+  else
+    weight.copy_(g);
 }
 
 std::string extra_repr(py::handle self) {
@@ -159,15 +227,25 @@
         "forward(x) maps filter outputs x [..., n] (one step [B, n] or a sequence [B, T, n])\n"
         "to that layer's input x * t(g), t(g) = " + transfer_text + " being the " + chip +
         " synapse\ntransfer of the gains g = weight (fake-quantized when quantization_bit is "
-        "set).\nGains start at w_max / 2 of the family's weight range. No state.");
+        "set).\nGains start at w_max / 2 of the family's weight range, or, with input_scale (a "
+        "number\nor a tensor [n]), where t(g) is that factor. No state.");
     cls.attr("hw_family", py::str(family.tag)).attr("hw_module_kind", py::str("frontend"));
-    cls.def("__init__(self, n, quantization_bit=None, device='cpu')",
-            [&family](py::handle self, py::handle n, py::handle bits, py::handle device) {
-              frontend_init(family, self, n, bits, device);
+    cls.def("__init__(self, n, quantization_bit=None, device='cpu', input_scale=None)",
+            [&family](py::handle self, py::handle n, py::handle bits, py::handle device,
+                      py::handle scale) {
+              frontend_init(family, self, n, bits, device, scale);
             })
         .def("forward(self, x)",
              [&family](py::handle self, py::handle x) { return frontend_forward(family, self, x); },
              "x [..., n] as float32 on target_device, times the transfer of the gains.")
+        .def("input_scale(self)",
+             [&family](py::handle self) { return input_scale(family, self); },
+             "The factor [n] forward multiplies each filter output by: the transfer of the\n"
+             "gains, after quantization when quantization_bit is set.")
+        .def("set_input_scale(self, input_scale)",
+             [&family](py::handle self, py::handle scale) { set_input_scale(family, self, scale); },
+             "Set the gains so that their transfer is `input_scale`, a number or a tensor [n].\n"
+             "ValueError outside [0, t(w_max)]. The weight stays the same parameter.")
         .def("extra_repr(self)", &extra_repr);
   }
 }
